The derived-values test in the A suite checks the floating-point white-balance gains and the clip levels, but not the 1024-scaled integer gains from GainsQ10. Extend it to cover those for its sets of whites, including a gain that is not a whole number, so that a rounding or fallback mistake is caught.

Each case in the table holds three whites, the gains expected on the diagonal of the combined matrix, and the expected clip levels. EntwicklungsParameter also derives the same gains as integers through GainsQ10, documented as trunc(wmax / w_c · 1024), with 1024 where the white is not positive. This test never calls that method, so a mistake in its scaling, truncation or fallback passes here unnoticed. The existing whites already include zero, negative and all-non-positive sets, which are the inputs where the fallback matters.

I extend the existing table rather than write a separate test, because the integer gains follow from the same whites and the expected values are easiest to compare side by side. I state them as literals. Computing them in the test from c.gains would repeat the formula under test and could hide a shared error. For whites 1, 2, 4 the gains are 4, 2, 1, so the integers must be 4096, 2048, 1024. For 0, 2, 4 the red fallback gives 1024, 2048, 1024.

The present cases cannot separate truncation from rounding, because all their gains are whole numbers. I therefore add whites 3, 7, 5. Red has the gain 7 / 3, which times 1024 is about 2389.33, so 2389. Blue has 7 / 5, which gives 1433.6, so truncation yields 1433 while rounding would yield 1434. The levels for this case are 7021, 16383 and 11702, from 7021.28 and 11702.14 cut towards zero. Today an implementation that rounds blue to 1434 goes unnoticed in this test; with the new case it fails.

The double gains are compared exactly, so I write the new ones as 7.0 / 3 and 7.0 / 5, the same division that the documented gain uses. With the identity colour matrix, the diagonal should then match exactly. GainsQ10 fills an array passed by the caller, so I prefill it with -1, which none of the cases expects, and a channel left unwritten shows up as a failure.

@@ -345,15 +345,18 @@
         std::vector<double> whites;
         std::vector<double> gains;
         std::vector<int> levels;
+        std::vector<int> gainsQ10;
     };
     // A positive white gets the gain wmax / white, any other white gets 1. The level is max ·
     // white / wmax, cut towards zero: white 1 of 4 gives 16383 / 4 = 4095.75, so 4095, and white
-    // -1 of 2 gives -8191.
+    // -1 of 2 gives -8191. The Q10 gain is the gain times 1024, cut as well: white 5 of 7 gives
+    // 1433.6, so 1433, where rounding would give 1434.
     const Case cases[] = {
-        {{1, 2, 4}, {4, 2, 1}, {4095, 8191, 16383}},
-        {{0, 2, 4}, {1, 2, 1}, {0, 8191, 16383}},
-        {{-1, 2, 1}, {1, 1, 2}, {-8191, 16383, 8191}},
-        {{0, 0, -2}, {1, 1, 1}, {0, 0, -32766}},  // no positive white: wmax is 1 for the levels
+        {{1, 2, 4}, {4, 2, 1}, {4095, 8191, 16383}, {4096, 2048, 1024}},
+        {{0, 2, 4}, {1, 2, 1}, {0, 8191, 16383}, {1024, 2048, 1024}},
+        {{-1, 2, 1}, {1, 1, 2}, {-8191, 16383, 8191}, {1024, 1024, 2048}},
+        {{3, 7, 5}, {7.0 / 3, 1, 7.0 / 5}, {7021, 16383, 11702}, {2389, 1024, 1433}},
+        {{0, 0, -2}, {1, 1, 1}, {0, 0, -32766}, {1024, 1024, 1024}},  // no positive white: wmax is 1 for the levels
     };
     for (const Case& c : cases) {
         EntwicklungsParameter p;
@@ -365,6 +368,10 @@
         EXPECT_EQ((std::vector<double>{p.combined[0], p.combined[4], p.combined[8]}), c.gains);
         const FarbClipLevels l = p.ClipLevels();
         EXPECT_EQ((std::vector<int>{l.red, l.green, l.blue}), c.levels);
+        // No case expects -1, so a channel that is not written shows.
+        int q10[3] = {-1, -1, -1};
+        p.GainsQ10(q10);
+        EXPECT_EQ(std::vector<int>(q10, q10 + 3), c.gainsQ10);
     }
 }
 
